The Entity tests check most shared rules from one side only. No hit takes exactly the health left, the last stand is tried with a single hit, and nothing shows that raising the maximum leaves health alone. A child on a bone is never seen before it is held or after it is let go. Nothing here checks that an entity carried into the next level is alive there, loses what the last level gave it and keeps what it is. Please cover these cases, so that a slip at one of these edges fails a test. Existing checks stay as they are.

The table of hits has one killing row, with health 5 and a hit of 10, and one last-stand row with the same numbers. Both overshoot the health by 5, so neither touches the point where the rule turns. TakeDamage is documented as killing when health is at 0, and as leaving 1 when the entity stands its last. A comparison that needs health to fall below 0 before it kills would satisfy the present killing row, because 5 minus 10 is -5.

Health 10 against a hit of 10 separates the two readings. The difference is exactly 0, so the expected result is health 0 and a dead entity, while the mistaken comparison would leave an entity alive with no health. The present rows accept both versions and the new row accepts only the right one. I also want the shield and the health to fail together. With shield 4, health 5 and a hit of 10, 6 points pass the shield, which is more than the health, so the entity dies with both values at 0.

The last stand needs three more rows. With health 15 and a hit of 10, the result must be 5, which rules out code that drops health to 1 on any hit. With health 1 the same hit must leave 1, so the protection is not used up by the first blow. Behind a shield of 4, health 5 must again end at 1, which shows that the two flags work together. I also add a shield of 50 that loses 10 and keeps 40, because in the visible rows with ENTITY_SHIELD the shield should not always end at 0.

HasDied belongs in the loop next to IsAlive. IsAlive reads the flag word, whereas HasDied tells whether Die has run since the last reset. They could drift apart if a hit marked the entity dead without going through Die, so the same expected value from the table should hold for both.

The health test has a similar gap. It sets health to 80, sets the maximum to 60 and expects health 60. An implementation of SetMaxHealth that simply assigns the value to health would pass, because both roads end at 60. If I then raise the maximum to 200, the right answer is still 60, while the careless version gives 200. I also read the maximum after health goes to 0 and after it goes to 80. It should be 150 both times, since only a health value above the maximum moves the maximum.

For the bone, the present test attaches the parent and the bone together and looks only at the held position. IsAttached needs both pointers, so I give the child its own place at (7, 0, 7) and set the parent first. At that moment it must not count as attached and must report (7, 0, 7). With the bone set it reports (9, 2, 5) as before, and after the parent moves it reports (-1, 3, 0). Once the bone is cleared it must be back at (7, 0, 7), which pins down that being held never overwrites the child's own position.

The largest missing piece is ResetLevelState, through which an entity such as the player's rig enters each level. Its contract has two halves: what a level gave the entity is made as for a new one, and what the entity is stays. A test of one half would accept a reset that does nothing or one that wipes everything, so one test has to check both on the same object.

I kill the entity with a real hit of 200 against health 150 rather than setting the dead flag by hand, because only then does HasDied have something to forget. Afterwards I set health to 40, so that the health check compares a distinctive value instead of 0. The side is set to ALIGN_ENEMY only after the hit, because TakeDamage takes difficulty into account and I do not want the side to influence the kill. ENTITY_SELECTION must be cleared while ENTITY_SHIELD survives, since only the first is among ENTITY_LEVEL_FLAGS.

For the position and the control group I compare with a freshly made entity instead of writing the defaults out. The contract is phrased as "made as for a new entity", so the test should follow a new entity if those defaults ever change. The age timer is compared with 0 directly, because clocks at 0 are part of the documented promise. The new id must be greater than the old one, because ids come from a counter that only rises.

I leave out a parent that is turned, since the expected coordinates would depend on the sign of the yaw, and that still has to be checked before a test fixes it. I also leave Reset alone, because the case that matters here is an entity that keeps its identity between levels. The opening comment lists what the file covers, so it gains the level change as well. No existing expectation is altered.

@@ -1,6 +1,7 @@
 // What every world object does alike: hits go through the shield first, the last stand keeps 1
 // health, health and its maximum follow each other, ore dies at its next update once mined out,
-// an update runs once a frame, and an entity on a parent's bone reports the parent's place.
+// an update runs once a frame, an entity on a parent's bone reports the parent's place, and one
+// carried into the next level is alive there and still what it was.
 #include "world/Entity.h"
 
 #include "mechanics/Game.h"
@@ -25,6 +26,12 @@
         {"no shield flag: the shield is not used", 0, 50, 100, 10, 50, 90, false},
         {"a killing hit", 0, 0, 5, 10, 0, 0, true},
         {"the last stand", ENTITY_LAST_STAND, 0, 5, 10, 0, 1, false},
+        {"a shield with strength to spare", ENTITY_SHIELD, 50, 100, 10, 40, 100, false},
+        {"a hit of exactly the health left", 0, 0, 10, 10, 0, 0, true},
+        {"a killing hit through a shield", ENTITY_SHIELD, 4, 5, 10, 0, 0, true},
+        {"the last stand with health to spare", ENTITY_LAST_STAND, 0, 15, 10, 0, 5, false},
+        {"the last stand, hit again at 1", ENTITY_LAST_STAND, 0, 1, 10, 0, 1, false},
+        {"the last stand behind a shield", ENTITY_SHIELD | ENTITY_LAST_STAND, 4, 5, 10, 0, 1, false},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
@@ -37,6 +44,7 @@
         EXPECT_FLOAT_EQ(e.health, c.healthAfter);
         EXPECT_EQ((e.flags & ENTITY_DEAD) != 0, c.dead);
         EXPECT_EQ(e.IsAlive(), !c.dead);
+        EXPECT_EQ(e.HasDied(), c.dead);
     }
 }
 
@@ -47,9 +55,14 @@
     EXPECT_FLOAT_EQ(e.GetMaxHealth(), 150.0f);
     e.SetHealth(-5.0f);
     EXPECT_FLOAT_EQ(e.GetHealth(), 0.0f);
+    EXPECT_FLOAT_EQ(e.GetMaxHealth(), 150.0f) << "health lost leaves the maximum";
     e.SetHealth(80.0f);
+    EXPECT_FLOAT_EQ(e.GetMaxHealth(), 150.0f);
     e.SetMaxHealth(60.0f);
     EXPECT_FLOAT_EQ(e.GetHealth(), 60.0f);
+    EXPECT_FLOAT_EQ(e.GetMaxHealth(), 60.0f);
+    e.SetMaxHealth(200.0f);
+    EXPECT_FLOAT_EQ(e.GetHealth(), 60.0f) << "a higher maximum does not heal";
     e.damage = 20.0f;
     EXPECT_FLOAT_EQ(e.GetDamagePerSecond(nullptr), 5.0f);
 }
@@ -76,6 +89,40 @@
     EXPECT_FLOAT_EQ(ore.ageTimers[0], 0.2f);
 }
 
+TEST(Entity, EntersTheNextLevelAliveAndStillWhatItWas)
+{
+    Entity e;
+    e.SetHealth(150.0f);
+    e.TakeDamage(200.0f, nullptr, nullptr, 9, true);
+    ASSERT_TRUE(e.HasDied());
+    e.health = 40.0f;
+    e.alignment = ALIGN_ENEMY;
+    e.kills = 3;
+    e.flags |= ENTITY_SHIELD | ENTITY_SELECTION;
+    e.SetPosition(Vec3(10, 0, 5));
+    e.controlGroup = 2;
+    e.ageTimers[0] = 8.0f;
+    const unsigned idBefore = e.id;
+
+    e.ResetLevelState();
+    const unsigned idAfter = e.id;
+    const Entity fresh;
+    // What the last level gave it is gone.
+    EXPECT_GT(idAfter, idBefore);
+    EXPECT_TRUE(e.IsAlive());
+    EXPECT_FALSE(e.HasDied());
+    EXPECT_FALSE((e.flags & ENTITY_SELECTION) != 0);
+    EXPECT_EQ(e.GetPosition(), fresh.GetPosition());
+    EXPECT_EQ(e.controlGroup, fresh.controlGroup);
+    EXPECT_FLOAT_EQ(e.ageTimers[0], 0.0f);
+    // What it is stays.
+    EXPECT_FLOAT_EQ(e.GetHealth(), 40.0f);
+    EXPECT_FLOAT_EQ(e.GetMaxHealth(), 150.0f);
+    EXPECT_EQ(e.alignment, ALIGN_ENEMY);
+    EXPECT_EQ(e.kills, 3);
+    EXPECT_TRUE((e.flags & ENTITY_SHIELD) != 0);
+}
+
 TEST(Entity, OnAParentsBoneItIsWhereTheBoneIs)
 {
     Entity parent, child;
@@ -83,9 +130,15 @@
     MeshJoint bone;
     bone.worldMatrix._41 = 1.0f;  // mesh space is mirrored in x
     bone.worldMatrix._42 = 2.0f;
+    child.SetPosition(Vec3(7, 0, 7));
     child.attachParent = &parent;
+    EXPECT_FALSE(child.IsAttached()) << "a parent without a bone does not hold it";
+    EXPECT_EQ(child.GetPosition(), Vec3(7, 0, 7));
     child.attachBone = &bone;
+    EXPECT_TRUE(child.IsAttached());
     EXPECT_EQ(child.GetPosition(), Vec3(9, 2, 5));
     parent.SetPosition(Vec3(0, 1, 0));
     EXPECT_EQ(child.GetPosition(), Vec3(-1, 3, 0)) << "it moves with its parent";
+    child.attachBone = nullptr;
+    EXPECT_EQ(child.GetPosition(), Vec3(7, 0, 7)) << "let go, it is at its own place again";
 }
